The concurrent logging test joins all sink output into one string, splits it again and keeps two separate counters. Simplify this bookkeeping so that each sink call is checked directly as one whole, newline-terminated record, because that is the promise the test's name makes.

ConcurrentRecordsArriveWholeOnePerSinkCall has a sink that increments calls and appends the text to a single string, out. After the threads finish, the test wraps out in a std::istringstream, reads it back with std::getline and increments count per line. Both calls and count are then compared with kThreads * kRecords, which is 1600. The boundaries between sink calls are lost in the append, so the test needs a stream, a line buffer and two counters to approximate what the sink already knew.

If out is a std::vector<std::string> with one element per call, its size replaces calls, and a range-for over it replaces the stream, the line buffer and count. Keeping the joined string and dropping only one counter would not do: calls says nothing about line contents, and count says nothing about call boundaries. The sink still has no locking of its own, so the test keeps relying on the logger to serialise the calls.

The regular expression has to change with this. std::getline strips the newline, whereas a stored element keeps it, so the pattern must end in \n before the $. That makes the check slightly stricter, which fits the contract of LogSink: it receives one whole line at a time, newline included. Suppose one call delivered a record without its newline and the next call began with that newline. Today calls is 1600, the joined text splits into 1600 good lines, and the test passes. With one element per call, the first of those two elements fails the match. For a correct record such as "time=T level=INFO msg=rec t=0 i=0 p=aaa\n", both forms match and capture the same t, i and p.

The size comparison needs a static_cast<size_t>, since kThreads and kRecords are int. ASSERT_TRUE still stops at the first element that does not match, and the per-thread order and payload checks keep their meaning. The <sstream> include probably has no other user in this file, so it can go too.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <regex>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -139,14 +138,8 @@
 
 TEST(Logger, ConcurrentRecordsArriveWholeOnePerSinkCall) {
   // The sink is deliberately not thread-safe: the logger's lock must serialise the calls.
-  std::string out;
-  int calls = 0;
-  Logger log(
-      [&](std::string_view line) {
-        ++calls;
-        out.append(line);
-      },
-      Level::Debug);
+  std::vector<std::string> out;  // one element per sink call
+  Logger log([&](std::string_view line) { out.emplace_back(line); }, Level::Debug);
   // 8 threads of 200 records each give 1600 lines to check.
   constexpr int kThreads = 8, kRecords = 200;
   {
@@ -161,24 +154,19 @@
       });
     }
   }
-  EXPECT_EQ(calls, kThreads * kRecords);
-  std::istringstream lines(out);
-  std::string line;
+  // One sink call per record; the loop then requires each call to hold one whole line.
+  EXPECT_EQ(out.size(), static_cast<size_t>(kThreads * kRecords));
   std::vector<int> next(kThreads, 0);
   // A single digit is enough for t because t stays below 8.
-  std::regex re(R"(^time=\S+ level=INFO msg=rec t=(\d) i=(\d+) p=([a-z]+)$)");
-  int count = 0;
-  while (std::getline(lines, line)) {
+  std::regex re(R"(^time=\S+ level=INFO msg=rec t=(\d) i=(\d+) p=([a-z]+)\n$)");
+  for (const std::string& line : out) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, re)) << line;
     int t = std::stoi(m[1]);
     // next[t] counts the records seen from thread t, so i must run 0, 1, 2 and on for each thread.
     EXPECT_EQ(std::stoi(m[2]), next[t]++) << "records of one thread keep their order";
     EXPECT_EQ(m[3].str(), std::string(100 + t, static_cast<char>('a' + t)));
-    ++count;
-  }
-  // Every line matched and none went missing.
-  EXPECT_EQ(count, kThreads * kRecords);
+  }
 }
 
 TEST(Logger, StderrLoggerWritesToFileDescriptorTwo) {
